When the generated-table DDL bridge fails its lifecycle checks, or its provisioning check against the active journal, the error says only that something is inconsistent. A missing table ID, an uncommitted physical migration, a wrong schema checksum and a renamed catalog table all look the same, so whoever examines a damaged manifest has to repeat the checks by hand.

Make these two errors also carry the specific requirement that failed, as their underlying source. The error kind, the diagnostic text, and which bridges are accepted or refused must stay as they are, because callers may rely on them.

The lifecycle part of the bridge reader folds many separate requirements into a few booleans. The Provisioning case joins `committed`, `identity_ok`, `schema_ok` and the absence of a table ID in one condition, and the Completed case does the same with the table ID, `committed`, `identity_ok` and `journal`. Every failure ends in `lifecycle_inconsistent()`, which takes no argument. By the time the error is built, the knowledge of which requirement failed is gone.

The loss is deeper for `identity_ok`, because it is itself a conjunction. It is false when the provisioning ID is missing, when the schema digest is missing, and when both are stored but the recomputed ID differs. These three faults point to different kinds of damage: an absent column suggests an incomplete row, while a mismatch suggests that the declaration, shard count, digest or ID has changed. A person who sees only the final message cannot tell them apart.

Take a row in the Provisioning state with a committed migration and a stored provisioning ID, but NULL in `provisioning_schema_digest`. Under the present lines `expected_provisioning` stays empty, so `identity_ok` is false, and the error is DataCorruption with "generated-table DDL lifecycle is inconsistent with durable migration and catalog state" and no source. Under the new lines the kind and the diagnostic are identical, but the source's text is "bridge has no provisioning schema checksum".

A second example is a Completed row with table ID 7 whose bridge names the table "users", while the catalog's table 7 is called "accounts" in the same database. Assume the migration, the identity and the journal are all in order. Today `same_as_declaration` returns false and the same general error comes out. With the change, the source says "catalog table differs from the bridge in its table name", which tells the reader of the error which two records to compare.

The obvious alternative is to put the reason in the diagnostic itself. I decide against it, because the diagnostic is the text that callers display, and tests or tools probably compare it. `EngineError` already has a place for extra detail: its source, which never changes the error's kind or its own message. `storage_error` builds exactly that shape from an outer kind and message plus an inner error, so I need no new error type.

`lifecycle_inconsistent` therefore takes the problem as a `std::string_view` and wraps a `manifest_corruption` error that holds it. I also make it return `std::unexpected<EngineError>`, in the manner of `fail`, so that each check can be a plain return without a second wrapper. The conflict with the active journal has its own diagnostic, so it gets a sibling helper, `journal_conflict`, which keeps that message and adds a source in the same way.

`same_as_declaration` can answer only yes or no, so I replace it with `first_difference`, which returns the name of the first differing field, or `std::nullopt` when all four agree. I make it a template because the journal holds `core::TableDeclaration` values and the catalog holds `core::CatalogTable` values, and both types have the same four members. For the journal this takes the place of `operator==`. That is safe because `TableDeclaration` consists of exactly the database ID, table name, placement and generated policy, so comparing those four is the same test.

The identity rule applies to both Provisioning and Completed, so I evaluate it once before the switch and keep the result as an optional text, `identity_problem`. The order of its tests matters: the ID and the digest are checked for presence before either is dereferenced, and only then is `provisioning_id_of` called. An empty `identity_problem` therefore also proves that both optionals hold values. A Retained bridge normally has neither column, so `identity_problem` is set for it, but the Retained case never reads it and keeps its own rule that these columns must be absent.

That guarantee is what makes the split Provisioning case safe. The present `schema_ok` expression tests `bridge.provisioning_schema_digest` before it compares the two digests. The new code returns on `identity_problem` first, so the comparison can dereference the bridge's digest directly. I leave a comment there, because moving the identity check below the digest comparison would introduce a dereference of an empty optional. The manifest's side still needs its own presence checks, since neither `integrity` nor its `committed_schema_digest` has to exist.

Splitting a disjunction into consecutive returns does not change which rows are refused. Each term of the old condition becomes one or two tests that together have the same meaning, and every one of them still returns the same kind and diagnostic. The journal is still examined only after the lifecycle requirements hold, so a row that breaks both kinds of rule keeps getting the lifecycle message. The Completed case also keeps the sorted copy of `native_range_table_ids` and its binary search; only its error becomes specific.

When a row breaks several requirements at once, only the first is named. For example, a Provisioning bridge with an uncommitted migration and a table ID reports the migration. I considered collecting all the problems into one text, but later checks depend on earlier ones: a digest cannot be compared when it is missing, and a catalog table cannot be compared when it is not found. Reporting the first fault is simple and matches how the rest of the engine's checks return.

The reason texts name fields and not stored values. A digest would need hexadecimal formatting to be readable, and the row can be inspected once the reader knows which column to look at. For the same reason the texts call the digest a schema checksum, the wording already used for that column when it is decoded.

For callers, the one visible difference is that `source()` is no longer null on these two errors. `manifest_validate.cpp` passes the reader's failure on with `VK_TRY`, which moves the whole `EngineError`, so the source survives the way up. Code that shows `diagnostic()` prints what it prints today. I still have to check that nothing treats the absence of a source on a corruption error as meaningful, though that would be an odd thing to depend on.

Tests should store a row that breaks exactly one requirement, then check the kind, the unchanged diagnostic and the text of the source. The three identity faults deserve separate cases because they share one boolean today, and so do the journal's identity, checksum, declaration count and differing field. One case with two faults should pin the order, and valid Retained, Provisioning and Completed bridges should still read successfully. `manifest_readers_test.cpp` already calls `read_generated_table_ddl` directly, so it is a natural home for them.

@@ -3,7 +3,9 @@
  * stored field agrees with the rest of the manifest validated so far. The row's logical and
  * physical identities are recomputed from its stored SQL texts, and its declaration is rebuilt
  * from the stored database, table and column. Its lifecycle state then decides which provisioning
- * fields, migration state, journal and catalog entries must be present. ddl_logical_id and
+ * fields, migration state, journal and catalog entries must be present. A lifecycle mismatch or a
+ * conflict with the active journal keeps one fixed diagnostic, and the requirement that failed is
+ * attached as the source of the error. ddl_logical_id and
  * ddl_bridge_declaration are the shared derivations, so any code that uses them computes the same
  * values this reader checks. The caller's ValidatedManifest must already carry the logical
  * catalog, integrity data and provisioning journal that the row is checked against.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "platform/os/blake3.h"
@@ -34,17 +39,32 @@
   hasher.update(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(width)));
 }
 
-// One error serves every lifecycle mismatch below, and it is reported as manifest corruption
-// rather than as a failed precondition.
-EngineError lifecycle_inconsistent() {
-  return manifest_corruption("generated-table DDL lifecycle is inconsistent with durable migration and catalog state");
-}
-
-// Compares only the four fields that a bridge determines. The caller matches the table ID
-// separately before calling this.
-bool same_as_declaration(const core::CatalogTable& table, const core::TableDeclaration& declaration) {
-  return table.database_id == declaration.database_id && table.table_name == declaration.table_name &&
-         table.placement == declaration.placement && table.generated_policy == declaration.generated_policy;
+// Every lifecycle mismatch below has the same kind and diagnostic, and it is reported as manifest
+// corruption rather than as a failed precondition. `problem` names the requirement that failed. It
+// becomes the error's source, so it helps diagnosis without changing the text that callers show.
+std::unexpected<EngineError> lifecycle_inconsistent(std::string_view problem) {
+  return fail(storage_error(ErrorKind::DataCorruption,
+                            "generated-table DDL lifecycle is inconsistent with durable migration and catalog state",
+                            manifest_corruption(std::string(problem))));
+}
+
+// The same for an active provisioning journal that does not belong to the bridge.
+std::unexpected<EngineError> journal_conflict(std::string_view problem) {
+  return fail(storage_error(ErrorKind::DataCorruption,
+                            "generated-table DDL bridge conflicts with active table provisioning",
+                            manifest_corruption(std::string(problem))));
+}
+
+// Names the first of the four fields that a bridge determines in which `table` differs from
+// `declaration`, or returns nullopt when all four agree. `Table` is a core::CatalogTable, whose
+// table ID the caller matches separately, or a core::TableDeclaration, which has no other fields.
+template <class Table>
+std::optional<std::string_view> first_difference(const Table& table, const core::TableDeclaration& declaration) {
+  if (table.database_id != declaration.database_id) return "logical database";
+  if (table.table_name != declaration.table_name) return "table name";
+  if (table.placement != declaration.placement) return "placement";
+  if (table.generated_policy != declaration.generated_policy) return "generated-ID policy";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,40 +245,57 @@
   }
 
   // The expected provisioning identity is recomputed from the rebuilt declaration, the shard count
-  // and the stored schema digest. identity_ok is therefore false when either provisioning column
-  // is missing, or when the stored ID came from any other declaration or digest.
-  std::optional<std::array<std::uint8_t, 32>> expected_provisioning;
-  if (bridge.provisioning_schema_digest) {
-    expected_provisioning = provisioning_id_of({declaration}, shard_count, *bridge.provisioning_schema_digest);
-  }
-  bool identity_ok = bridge.provisioning_id && bridge.provisioning_schema_digest &&
-                     expected_provisioning && *expected_provisioning == *bridge.provisioning_id;
+  // and the stored schema digest. identity_problem is therefore set when either provisioning column
+  // is missing, or when the stored ID came from any other declaration or digest. When it is empty,
+  // both columns are present. Only the Provisioning and Completed states read it.
+  std::optional<std::string_view> identity_problem;
+  if (!bridge.provisioning_id) {
+    identity_problem = "bridge has no provisioning identity";
+  } else if (!bridge.provisioning_schema_digest) {
+    identity_problem = "bridge has no provisioning schema checksum";
+  } else if (provisioning_id_of({declaration}, shard_count, *bridge.provisioning_schema_digest) !=
+             *bridge.provisioning_id) {
+    identity_problem = "provisioning identity does not match the declaration, shard count and schema checksum";
+  }
   const std::optional<TableProvisioning>& journal = manifest.table_provisioning;
 
   // A Retained bridge may not have any provisioning field or a table ID yet.
   switch (bridge.lifecycle) {
     case DdlBridgeLifecycle::Retained:
-      if (bridge.provisioning_id || bridge.provisioning_schema_digest || bridge.table_id) {
-        return std::unexpected(lifecycle_inconsistent());
-      }
+      if (bridge.provisioning_id) return lifecycle_inconsistent("retained bridge has a provisioning identity");
+      if (bridge.provisioning_schema_digest) {
+        return lifecycle_inconsistent("retained bridge has a provisioning schema checksum");
+      }
+      if (bridge.table_id) return lifecycle_inconsistent("retained bridge has a table ID");
       break;
     // Provisioning requires a committed migration, a matching provisioning identity, a schema
     // digest equal to the manifest's current committed digest, and no table ID. The journal may be
     // absent, but if one exists it must belong to this bridge: the same identity and digest, and
     // exactly this one declaration.
     case DdlBridgeLifecycle::Provisioning: {
-      bool schema_ok = manifest.integrity && manifest.integrity->committed_schema_digest &&
-                       bridge.provisioning_schema_digest &&
-                       *manifest.integrity->committed_schema_digest == *bridge.provisioning_schema_digest;
-      if (!committed || !identity_ok || !schema_ok || bridge.table_id) {
-        return std::unexpected(lifecycle_inconsistent());
-      }
+      if (!committed) return lifecycle_inconsistent("provisioning bridge has an uncommitted physical migration");
+      // This return must stay ahead of the comparisons below, which read both provisioning columns.
+      if (identity_problem) return lifecycle_inconsistent(*identity_problem);
+      if (!manifest.integrity || !manifest.integrity->committed_schema_digest) {
+        return lifecycle_inconsistent("manifest has no committed schema checksum");
+      }
+      if (*manifest.integrity->committed_schema_digest != *bridge.provisioning_schema_digest) {
+        return lifecycle_inconsistent("provisioning schema checksum differs from the committed schema checksum");
+      }
+      if (bridge.table_id) return lifecycle_inconsistent("provisioning bridge already has a table ID");
       if (journal) {
-        bool ours = journal->provisioning_id == *bridge.provisioning_id &&
-                    journal->committed_schema_digest == *bridge.provisioning_schema_digest &&
-                    journal->declarations.size() == 1 && journal->declarations[0] == declaration;
-        if (!ours) {
-          return std::unexpected(manifest_corruption("generated-table DDL bridge conflicts with active table provisioning"));
+        if (journal->provisioning_id != *bridge.provisioning_id) {
+          return journal_conflict("active provisioning has a different identity");
+        }
+        if (journal->committed_schema_digest != *bridge.provisioning_schema_digest) {
+          return journal_conflict("active provisioning has a different schema checksum");
+        }
+        if (journal->declarations.size() != 1) {
+          return journal_conflict("active provisioning does not hold exactly one table declaration");
+        }
+        if (auto difference = first_difference(journal->declarations[0], declaration)) {
+          return journal_conflict(
+              std::string("active provisioning differs from the bridge in its ").append(*difference));
         }
       }
       break;
@@ -267,19 +304,24 @@
     // journal. The catalog must also hold a table with that ID that matches the declaration, and
     // the ID must appear among native_range_table_ids.
     case DdlBridgeLifecycle::Completed: {
-      if (!bridge.table_id || !committed || !identity_ok || journal) {
-        return std::unexpected(lifecycle_inconsistent());
-      }
+      if (!bridge.table_id) return lifecycle_inconsistent("completed bridge has no table ID");
+      if (!committed) return lifecycle_inconsistent("completed bridge has an uncommitted physical migration");
+      if (identity_problem) return lifecycle_inconsistent(*identity_problem);
+      if (journal) return lifecycle_inconsistent("completed bridge coexists with active table provisioning");
       auto table = std::find_if(catalog.tables.begin(), catalog.tables.end(),
                                 [&](const core::CatalogTable& t) { return t.table_id == *bridge.table_id; });
-      if (table == catalog.tables.end() || !same_as_declaration(*table, declaration)) {
-        return std::unexpected(lifecycle_inconsistent());
+      if (table == catalog.tables.end()) {
+        return lifecycle_inconsistent("catalog has no table with the bridge's table ID");
+      }
+      if (auto difference = first_difference(*table, declaration)) {
+        return lifecycle_inconsistent(
+            std::string("catalog table differs from the bridge in its ").append(*difference));
       }
       // The manifest is const, so its ID list is copied before it is sorted for the binary search.
       std::vector<std::uint64_t> active = manifest.native_range_table_ids;
       std::sort(active.begin(), active.end());
       if (!std::binary_search(active.begin(), active.end(), *bridge.table_id)) {
-        return std::unexpected(lifecycle_inconsistent());
+        return lifecycle_inconsistent("bridge's table ID is not among the native-range table IDs");
       }
       break;
     }
